The check against stock SWORD can let faulty archived verses through without a word. If the archive wrongly repeats the text of a bridged verse, the verse may be listed nowhere in the report, or counted as explained by a difference kind. A difference for which no kind turns out to be needed also vanishes. And when the archive holds two rows for one verse, the earlier row is ignored. These cases should appear among the unexplained differences, because a report without them reads as a clean archive. Existing report texts and the counts for correctly explained verses should stay as they are.

A verse whose archived text differs from the stock rendering should end up either in `report->explained` or in `report->unexplained`. The present code has two ways for such a verse to end up in neither, and one way for it to be explained when it should not be. Separately, a repeated archive row is passed over without any mention.

The first problem is the bridged verse. When `module->isLinked(previous, key.get())` holds for a verse with rendered text, `rendered` is cleared, because the archive is expected to hold the text once, under the verse before. That decision is then forgotten. The test `!used.empty() && renderWith(used) == mine` works from the raw entry, and for a linked verse that entry is the text of the verse before. So if the archive wrongly repeats the text, the edited rendering matches it, and the mistake looks like an explained difference.

Take verses 3 and 4 linked, with the plain entry "In the beginning", the archive holding that text at both, and only the notes kind allowed. At verse 4 `rendered` becomes empty while `mine` is "In the beginning". `renderWith(used)` gives "In the beginning", since there is no note to drop, so the block is entered. The loop then tries to do without notes, finds that the result still matches, and leaves `used` empty. Nothing is counted, `return` runs, and the verse is gone from the report. If the shared entry does contain a note that the archive leaves out, the notes count rises instead, which is just as wrong.

I keep the result of the link lookup in a `bridged` flag and refuse the explanation when it is set. In the example, verse 4 then goes on to the existing `unexplained.push_back`, with the archived text and an empty libsword text. An alternative is to treat the raw entry of a bridged verse as empty and let the edits run on that, but it would reach the same verdict by rendering an empty string once. The flag states the reason directly.

The lookup also has to lose its `!rendered.empty()` condition. An entry that consists only of a reference such as "&#x2015;" renders as empty text, and the character references edit then brings the character back. With the old condition such a bridged verse would not be flagged, and a repeated "―" in the archive would be counted as explained. Where the entry itself is empty, setting the flag does no harm: `rendered` is already empty, and the edits have no text to work on.

The second problem is more general. Even for an ordinary verse, dropping the unneeded kinds one by one can leave `used` empty. This means that the raw entry, passed through `renderWith` with no edit, already equals the archive although the stock rendering does not. One cause is a module whose own text contains a stand-in character: `renderWith` turns it back into a markup character regardless of which kinds are in use. For a raw "a U+E011 b" and an archived "a < b", each allowed kind drops out, and today the function returns without recording anything.

I therefore make the counting and the `return` conditional on `used` still holding a kind. Otherwise control falls through to the unexplained entry, so the example gives one unexplained verse with both texts. I prefer this to guarding only against the stand-in characters, because an empty set of kinds explains nothing whatever led to it. Where at least one kind remains, the same counters rise as before.

The third problem is the repeated row. `byKey` keeps a pointer to the later row, so the earlier one is never compared, and the last pass over `archived` stays silent because the verse is in `seen`. That pass is the natural place to notice it: a row whose address differs from the pointer in `byKey` was superseded. I report it with its own text and the text that was compared. I do so even if the two are equal, since a second record for a verse is a fault in the archive in itself. `byKey.at` is safe here because the map is built from the same rows.

A repeated row for a verse outside the module needs some care. Each such row already gets an "is not in the module" entry, so I keep that branch first and its text unchanged, and a row gets one entry at most. For verses the walk reaches, three rows yield two entries, one for each row that was not compared.

Callers probably need no change, since these cases arrive as further strings in `unexplained`. The command-line tool reads a count of at least 1 for each kind, so a false count from a bridged verse could distort that review. Tests should pin down a repeated bridged text with and without a note, a bridged entry that is only a reference, the stand-in character case, and a verse with two rows. A correctly empty bridged verse should still count as equal.

@@ -3,7 +3,8 @@
  * sorts the differences into explained and unexplained. ReadVerseArchive supplies the archived
  * side; CompareWithStock walks the module's books and renders each verse. Where the two differ,
  * the raw entry goes through the edits of the allowed kinds, is rendered again and compared once
- * more. A last pass over the archive finds verses the walk never reached.
+ * more, unless the verse is bridged with the one before. A last pass over the archive finds verses
+ * the walk never reached and rows that were passed over because a later one has the same verse.
  */
 #include "verse_check.hpp"
 
@@ -209,7 +210,8 @@
     return false;
   }
 
-  // Holds pointers into `archived`; when a verse occurs twice, the later row is the one compared.
+  // Holds pointers into `archived`; when a verse occurs twice, the later row is the one compared,
+  // and the last pass below reports the earlier one.
   std::map<std::tuple<int, int, int>, const ArchivedVerse*> byKey;
   for (const ArchivedVerse& v : archived) byKey[{v.book, v.chapter, v.verse}] = &v;
   std::set<std::tuple<int, int, int>> seen;
@@ -228,7 +230,10 @@
       std::string rendered = NormalizeText(module->renderText().c_str());
       // A bridged verse repeats the text of the one before, so it counts as empty: with verses 3
       // and 4 linked, the archive is expected to hold the text at 3 and nothing at 4.
-      if (!rendered.empty() && previous && module->isLinked(previous, key.get())) rendered.clear();
+      // The link is looked up even when nothing was rendered: an entry such as "&#x2015;" renders
+      // empty, yet the edits below would give it a text.
+      const bool bridged = previous && module->isLinked(previous, key.get());
+      if (bridged) rendered.clear();
       const auto at = byKey.find({canon->number, c, v});
       seen.insert({canon->number, c, v});
       static const std::string kNone;
@@ -251,7 +256,9 @@
       for (const DifferenceKind& kind : kKinds) {
         if (kinds.contains(std::string(kind.name))) used.push_back(kind.name);
       }
-      if (!used.empty() && renderWith(used) == mine) {
+      // No kind explains text at a bridged verse. Its raw entry is that of the verse before, so a
+      // match would only show that the archive repeats the text where it should hold nothing.
+      if (!bridged && !used.empty() && renderWith(used) == mine) {
         // Going from the last index down keeps the remaining indexes valid after an erase. With
         // headings, notes and character references allowed and only notes needed, references drop
         // out at k=2, notes stay at k=1, headings drop out at k=0, and only the count for notes
@@ -261,19 +268,33 @@
           without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
           if (renderWith(without) == mine) used = std::move(without);
         }
-        for (std::string_view kind : used) ++report->explained[std::string(kind)];
-        return;
+        // With every kind dropped, the match owes nothing to the edits and the difference stays
+        // unexplained. This happens when the module's own text holds one of the stand-in
+        // characters, which renderWith turns into a markup character whatever the kinds.
+        if (!used.empty()) {
+          for (std::string_view kind : used) ++report->explained[std::string(kind)];
+          return;
+        }
       }
       report->unexplained.push_back(std::string(canon->osis) + " " + std::to_string(c) + ":" + std::to_string(v) +
                                     "\n  archive:  " + mine + "\n  libsword: " + rendered);
     });
   }
   // Catches archived verses beyond the module's versification or in a book skipped above, even
-  // when their text is empty.
+  // when their text is empty. Also catches the rows that a later row of the same verse replaced in
+  // `byKey`: they were never compared, and a verse should have one record even if the texts agree.
   for (const ArchivedVerse& v : archived) {
-    if (!seen.contains({v.book, v.chapter, v.verse})) {
-      report->unexplained.push_back("book " + std::to_string(v.book) + " " + std::to_string(v.chapter) + ":" +
-                                    std::to_string(v.verse) + " is not in the module\n  archive:  " + v.text);
+    const std::tuple<int, int, int> place{v.book, v.chapter, v.verse};
+    const ArchivedVerse* compared = byKey.at(place);
+    const bool reached = seen.contains(place);
+    if (reached && compared == &v) continue;
+    const std::string name = "book " + std::to_string(v.book) + " " + std::to_string(v.chapter) + ":" +
+                             std::to_string(v.verse);
+    if (!reached) {
+      report->unexplained.push_back(name + " is not in the module\n  archive:  " + v.text);
+    } else {
+      report->unexplained.push_back(name + " is in the archive more than once\n  archive:  " + v.text +
+                                    "\n  compared: " + compared->text);
     }
   }
   // True means the comparison ran, not that the texts agree; that is for the report to tell.
